Test strings in the encodings tests that contain a zero byte carry hand-counted lengths such as 47, 18 and 5. A wrong count can silently weaken a check. Those strings should keep every byte without a manually maintained number, with the tested bytes unchanged.

Three tests need strings with an embedded zero byte, and they build them with the std::string constructor that takes a pointer and a length. The length is a number that somebody has to count by hand: 47 for the challenge ending in "\0junk", 18 for the key ending in "\0x", 5 for the Base64 text "Zm\0" followed by "9v", and 2 for "\0\xff". Nothing ties the number to the literal beside it. If the challenge were given 42 instead of 47, it would end just before the zero. The comparison with expected would then still hold, but it would no longer exercise the bytes after the zero. A count that is too large is no better, because it can read past the end of the literal.

The standard library's s suffix solves this directly, since the compiler passes the literal's real length to the string. Dropping the constructor and the count alone would not work, because conversion from a plain literal stops at the first zero. A small helper template that deduces the array size would also work, but it would only repeat what std::string_literals already offers. I place one using-directive inside the unnamed namespace, so the suffix is available to each of these tests and does not need to be declared in each function.

The values stay the same. The key is 16 characters, the zero byte and "x", so both std::string(..., 18) and the suffixed literal give 18 bytes. For the Base64 case, adjacent literals are joined before the suffix applies, so "Zm\0" and "9v"s form one string of 5 bytes, and the expected result is still "foo". A plain literal there would shrink to "Zm", which holds only one whole byte, "f".

The comment above withTail mentions the lengths 47 and 18, so it has to explain the suffix instead. Its warning about plain literals remains useful, because leaving out the s still compiles. No new expectation is needed: the existing checks already pin down the results, and their inputs remain byte for byte the same. The <string> header that std::string needs also provides the suffix.

@@ -12,6 +12,8 @@
 
 namespace vm {
 namespace {
+
+using namespace std::string_literals;
 
 // Concatenates text the given number of times; zero or fewer gives an empty string.
 std::string Repeat(const std::string& text, int times) {
@@ -120,14 +122,14 @@
 TEST(TDecodeHmacMd5, KeyAndChallengeEndAtTheirFirstZeroByte) {
     const TDecode decode;
     const std::string challenge = decode.Encode64("<1896.697170952@postoffice.reston.mci.net>");
-    // The explicit lengths 47 and 18 keep the bytes after the zero in the std::string; built from
-    // a plain literal, the string would stop at the zero.
+    // The s suffix keeps the bytes after the zero in the std::string; built from a plain literal,
+    // the string would stop at the zero.
     const std::string withTail =
-        decode.Encode64(std::string("<1896.697170952@postoffice.reston.mci.net>\0junk", 47));
+        decode.Encode64("<1896.697170952@postoffice.reston.mci.net>\0junk"s);
     const std::string expected = decode.HMAC_MD5("tim", "tanstaaftanstaaf", challenge);
     // Bytes after a zero in the key, or after one in the decoded challenge, do not change the
     // answer.
-    EXPECT_EQ(decode.HMAC_MD5("tim", std::string("tanstaaftanstaaf\0x", 18), challenge), expected);
+    EXPECT_EQ(decode.HMAC_MD5("tim", "tanstaaftanstaaf\0x"s, challenge), expected);
     EXPECT_EQ(decode.HMAC_MD5("tim", "tanstaaftanstaaf", withTail), expected);
 }
 
@@ -199,9 +201,8 @@
         {"Zg==Zm9v", "f"},
         {"Z*g=", "f"},
         {"=Zm9v", ""},
-        {std::string("Zm\0"
-                     "9v",
-                     5),
+        {"Zm\0"
+         "9v"s,
          "foo"},
         {"\xda"
          "Zm9v",
@@ -221,7 +222,7 @@
         {"\xe9", "%e9"},
         {"azAZ09", "azAZ09"},
         {"-_.~+%", "%2d%5f%2e%7e%2b%25"},
-        {std::string("\0\xff", 2), "%00%ff"},
+        {"\0\xff"s, "%00%ff"},
         {"", ""},
     };
     const TDecode decode;
